The tests of findDirectory hand it only absolute paths together with AT_FDCWD, so its base argument is never put to use by them. For a directory that is there, they check that some descriptor comes back, but not that it belongs to the right directory. A look that ignored its base, or opened the wrong folder, could pass them. Please cover looking up a path below an open folder of the home: skeleton directories, missing ones, a file in the way, and links of root and of popuser. Also check which directory is handed back, and that none is when the path is missing or blocked.

The fixture has one way to call findDirectory directly. Its find passes AT_FDCWD and an absolute path, and the comment there says that the path is taken as it stands. With an absolute path the kernel does not consult the directory descriptor, so whatever findDirectory does with its first parameter has no influence on these checks.

The base matters, though. The function is declared with `int base` and a path, and lookAtSkeleton gets the home as an open descriptor. It probably goes down the skeleton by calling findDirectory with such descriptors. The tests that go through lookInside may therefore notice a broken base, but only as a confusing set of items, and not at the function that is wrong.

The second gap is in what comes back. The test for a directory that is right has EXPECT_TRUE(found.directory), which says only that the descriptor is not negative. The descriptor could belong to the parent or to any other folder, and the check would still hold. The differences do not help either, because a neighbouring folder with the same owner, group and mode also differs in nothing.

I want two small helpers in the fixture. The first, findFrom, opens a folder of the home and calls findDirectory with that descriptor and a relative path. The second, expectDirectoryAt, takes a result and a path below the home. It requires State::there and then compares device and inode, both of the descriptor and of `seen`, with what stat says about that path. Device and inode together identify a directory, which names and modes do not.

I considered giving find an extra parameter for the base. That would mix two meanings in one string, a full path in one call and a relative one in another, and the existing calls with HOME in front would become harder to read. A separate helper keeps those calls as they are. Both findFrom and lookInside need to open a folder of the home with the same flags, so I move that open call into openFolder and let lookInside use it with an empty path. HOME plus an empty string is HOME, so lookInside opens the same directory as it does now.

For the directories that are there, I loop over mail::SKELETON instead of picking a few names. Each entry has a path and a name, and the folder to open is the path without its last component. Take the entry "Maildir/.Spam/cur". With a slash in front it is "/Maildir/.Spam/cur", the last slash is at index 14, so the folder is "/Maildir/.Spam" and the name passed on is "cur". For "Maildir" the last slash is at index 0, the folder is empty, and the base is the home itself. This is a useful set because "tmp", "new" and "cur" recur in several folders, and only the base tells them apart.

Consider what a findDirectory that forgot its base would do. The sandbox sets the current directory to "/". Under the present checks, find(HOME) still gives State::there and no differences, so that fault goes unnoticed. Under the new ones, findFrom("/Maildir/.Spam", "cur") would look for "/cur", and expectDirectoryAt would fail at the state. If a folder of that name did exist there, the comparison of inodes would fail instead.

The missing case needs the opposite precaution. Asking for a name that exists nowhere gives State::missing with or without a base, so it proves little. I therefore ask for "etc" from the home. The home has no such entry, while "/etc" exists in the sandbox, so only a look that respects the base says missing. I also repeat "no/such/folder" as a relative path, because the rule about missing parents should not depend on how the path is written.

A regular file must be blocked with the reason "is no directory" when it is looked up by name below the open home, just as it is with the full path. For links I check both owners again. The link of root, looked up as "roots", must be there, and the one of popuser must be blocked with "is a link that is refused".

The followed link also deserves the identity check. For "roots", the present test sees State::there and nothing more. The new check compares the result with "/Maildir", the target, so a descriptor or a `seen` that described the link itself would be caught. I apply it to the absolute path as well as to the relative one, since neither is checked that way today.

FoundDirectory documents its descriptor as belonging to a directory that is there. So for "etc", "file" and "popusers" I also expect that no descriptor is held. A caller that tests the descriptor instead of the state would otherwise go on with something that a run does not get past. This relies on that documented contract and not on how findDirectory is implemented, which is probably the right level for a test.

Some details keep failures readable. expectDirectoryAt traces the full path, so a failed comparison within the loop says which entry it concerns, and the check of the differences prints the path too. findFrom expects its base to be open, because a base of -1 would otherwise show up as a puzzling state. The existing expectations all stay, and the comment at the top of the file should mention that both kinds of path are tried.

@@ -4,7 +4,9 @@
  * lookAtSkeleton does the same for each entry of mail::SKELETON under a home and returns whether
  * the home stays whole and has a Maildir. The fixture builds the whole skeleton, so each test
  * breaks one thing and reads the items back as texts with paths relative to HOME. Links owned by
- * root are followed and other links are refused.
+ * root are followed and other links are refused. findDirectory is given full paths and also paths
+ * below an open directory, and the directory that it hands back is compared with the one that
+ * stands at the path.
  */
 #include "audit/tree_look.h"
 
@@ -35,9 +37,35 @@
         return findDirectory(AT_FDCWD, path.c_str(), means.home);
     }
 
+    static UniqueFd openFolder(const std::string& path) {
+        return UniqueFd(::open((HOME + path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Looks from an open folder of the home. The sandbox's current directory is "/", so a look that
+    // ignores its base ends up somewhere else.
+    FoundDirectory findFrom(const std::string& folder, const std::string& path) const {
+        const UniqueFd base = openFolder(folder);
+        EXPECT_TRUE(base);
+        return findDirectory(base.get(), path.c_str(), means.home);
+    }
+
+    // The descriptor and what was seen must both be of the directory at this path of the home.
+    static void expectDirectoryAt(const FoundDirectory& found, const std::string& path) {
+        SCOPED_TRACE(HOME + path);
+        ASSERT_EQ(found.state, State::there);
+        struct stat wanted = {};
+        ASSERT_EQ(::stat((HOME + path).c_str(), &wanted), 0);
+        struct stat opened = {};
+        ASSERT_EQ(::fstat(found.directory.get(), &opened), 0);
+        EXPECT_EQ(opened.st_dev, wanted.st_dev);
+        EXPECT_EQ(opened.st_ino, wanted.st_ino);
+        EXPECT_EQ(found.seen.st_dev, wanted.st_dev);
+        EXPECT_EQ(found.seen.st_ino, wanted.st_ino);
+    }
+
     Texts lookInside() {
         items.clear();
-        const UniqueFd home(::open(HOME.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd home = openFolder("");
         // The result holds whether the home stays whole and keeps a Maildir after the look.
         afterwards = lookAtSkeleton(items, about, home.get(), means.home);
         return textsWithPaths(items, HOME);
@@ -62,6 +90,18 @@
     EXPECT_EQ(found.state, State::there);
     EXPECT_TRUE(found.directory);
     EXPECT_EQ(found.differences, mail::Differences{});
+    expectDirectoryAt(found, "");
+}
+
+TEST_F(TreeLookTest, NameIsLookedUpBelowTheOpenDirectory) {
+    // Names like "cur" stand in several folders, so only the base tells which one is meant.
+    for (const mail::SkeletonEntry& entry : mail::SKELETON) {
+        const std::string path = std::string("/") + entry.path;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        const FoundDirectory found = findFrom(folder, entry.name);
+        EXPECT_EQ(found.differences, mail::Differences{}) << path;
+        expectDirectoryAt(found, path);
+    }
 }
 
 TEST_F(TreeLookTest, OwnerGroupAndModeAreToldInNames) {
@@ -88,12 +128,21 @@
     EXPECT_EQ(find(HOME + "/no").state, State::missing);
     // A path whose parents are missing too is missing, not blocked.
     EXPECT_EQ(find(HOME + "/no/such/folder").state, State::missing);
+    EXPECT_EQ(findFrom("", "no/such/folder").state, State::missing);
+    // There is an "/etc", but none in the home.
+    const FoundDirectory found = findFrom("", "etc");
+    EXPECT_EQ(found.state, State::missing);
+    EXPECT_FALSE(found.directory);
 }
 
 TEST_F(TreeLookTest, FileIsInTheWay) {
     corvo::test::writeFile(HOME + "/file", "");
     EXPECT_EQ(find(HOME + "/file").state, State::blocked);
     EXPECT_EQ(find(HOME + "/file").reason, "is no directory");
+    const FoundDirectory found = findFrom("", "file");
+    EXPECT_EQ(found.state, State::blocked);
+    EXPECT_EQ(found.reason, "is no directory");
+    EXPECT_FALSE(found.directory);
 }
 
 TEST_F(TreeLookTest, LinkOfRootIsFollowedAndOthersAreRefused) {
@@ -102,6 +151,13 @@
     EXPECT_EQ(find(HOME + "/roots").state, State::there);
     EXPECT_EQ(find(HOME + "/popusers").state, State::blocked);
     EXPECT_EQ(find(HOME + "/popusers").reason, "is a link that is refused");
+    // What is handed back is the folder to which the link leads, not the link.
+    expectDirectoryAt(find(HOME + "/roots"), "/Maildir");
+    expectDirectoryAt(findFrom("", "roots"), "/Maildir");
+    const FoundDirectory refused = findFrom("", "popusers");
+    EXPECT_EQ(refused.state, State::blocked);
+    EXPECT_EQ(refused.reason, "is a link that is refused");
+    EXPECT_FALSE(refused.directory);
 }
 
 TEST_F(TreeLookTest, LinkThatLeadsNowhereIsNotMissing) {
